When two opposite directions are held at once, such as Left on the keyboard and Right on a pad, the key repeat hands the game both of them for every repeating tick, in button-number order. Which one was pressed last makes no difference, so the cursor's repeat need not follow the player's latest press. Of two opposite directions held together, the repeat should give back the one pressed last. The earlier one should resume once the later one is let go, without a new press. Other pairs held together should still repeat together as they do now.

The repeat keeps two notes for each direction: hostHolds says that a key or the pad holds it, and gameHolds says that the game has been given it for the step at hand. On a repeating tick, RepeatTick walks from BTN_UP to BTN_UPRIGHT and gives back each direction that the host holds and the game does not. Nothing in that test looks at how the held directions relate to each other. For Up and Left together this is what we want, because it makes the repeat diagonal. For Left and Right together it means two contradicting presses in front of one step.

The order of those two presses comes from the loop, not from the player. In the button enum, BTN_LEFT is 2 and BTN_RIGHT is 6, so Left is always written before Right. What the step makes of the pair is decided in the input code: it probably either lets the last press win or cancels the two out. I still have to check which, but neither result can depend on the player's press order, because hostHolds is only 0 or 1 and that order is lost before RepeatTick runs.

Take Left held for a while and Right pressed at clock 1000. The press sets repeatFrom to 1250, as REPEAT_DELAY is 250. On a repeating tick at 1260 the present loop writes two events, a press of 2 and then a press of 6. If Right is held first and Left is pressed at 1000, the tick at 1260 writes exactly the same two events. With the new rule, the first case writes only the press of 6 and the second writes only the press of 2.

The rule I want is that the latest press wins, since it is the clearest sign of what the player means now. It also agrees with the first step, where a new direction's press goes through and steps alone. Giving back neither of the two would be simpler, but the cursor would then step once on the new press and stop while the key is still down. Dropping the earlier direction from hostHolds would be wrong too: the host really does hold it, and takenAway relies on that to decide whether its release is passed on.

To know which press is later I could store a counter or a clock value per direction. A counter brings a wrap-around to think about, and two presses can share one millisecond. Only the order within one opposite pair matters, so a flag is enough: givesWay is set for a held direction when its opposite is pressed, and cleared when either of the two is let go or when the direction itself is pressed again. A direction that is not held therefore never has the flag set.

Finding the opposite needs no table. The direction buttons run round the compass from BTN_UP to BTN_UPRIGHT, eight of them, so the opposite lies four further on, modulo eight. That pairs Up with Down and Left with Right, and also UpLeft with DownRight and DownLeft with UpRight. The calculation depends on the enum keeping that order, so the comment on the helper says so. Pairs that are not exact opposites keep repeating together.

Letting go needs the most care. When Right is released at 2000 in the first example, the flag on Left is cleared, and the next repeating tick gives Left back. I do not start a new delay there, because the delay is counted from the latest direction press and a release is not a press. If Left is released first instead, its flag is cleared and Right goes on as before. The release of Left is still kept from the game, since takenAway is worked out from hostHolds and gameHolds before they are cleared, and a direction that gives way has no gameHolds set.

A release of a direction that the host never saw pressed must stay harmless. It clears the flag of its opposite, but that flag can only be set while the released direction is held, so nothing changes and the release still goes through. A direction that gives way is simply skipped by the loop, so RepeatTick writes fewer events than before for such a pair and asks for no more room. The comments that promise a repeat for as long as the key is held, and a repeat together with a new direction, need the exception for opposites.

A test should hold Left, press Right, move the clock past the delay and expect a single press of BTN_RIGHT from RepeatTick, and then check the same with the press order swapped. It should release the later direction and expect the earlier one on the next tick with no fresh press. It should also pin that Up and Left held together still come back as two presses, and that one diagonal pair, such as UpLeft and DownRight, follows the same rule as Left and Right.

@@ -11,18 +11,48 @@
 // a time, all through console button events: the press goes through as it comes, and its own
 // step acts on it at once; right after that step a release takes it away again; from
 // REPEAT_DELAY after the latest direction press a press gives it back for each tick's step, as
-// long as the key is held. Between steps the game holds no direction, so a click's step never
-// takes one along. One delay for all directions keeps two held together in step, so they
-// repeat diagonally.
+// long as the key is held and does not give way to its opposite. Between steps the game holds
+// no direction, so a click's step never takes one along. One delay for all directions keeps two
+// held together in step, so they repeat diagonally.
+//
+// Two opposite directions can be held together too, by two keys or by a key and the pad. A step
+// cannot follow both: the one pressed last repeats, and the other gives way to it. Once the
+// later one is let go, the earlier one repeats again with no press and no delay of its own, as
+// it was held all along.
 enum { REPEAT_DELAY = 250 };
 
 static Uint8 hostHolds[BTN_COUNT]; // a direction a key or the pad holds
 static Uint8 gameHolds[BTN_COUNT]; // a direction the game has been given for the step at hand
+static Uint8 givesWay[BTN_COUNT];  // a held direction whose opposite was pressed later and is held too
 static Uint32 repeatFrom;          // the host clock from which held directions repeat
 
 static int IsDirection(int button)
 {
     return button >= BTN_UP && button <= BTN_UPRIGHT;
+}
+
+// The direction buttons are numbered round the compass: the opposite one is half the round away.
+static int Opposite(int button)
+{
+    int directions = BTN_UPRIGHT - BTN_UP + 1;
+    return BTN_UP + (button - BTN_UP + directions / 2) % directions;
+}
+
+// A direction just pressed is the latest: its opposite, if held, gives way to it.
+static void HostPresses(int button)
+{
+    int opposite = Opposite(button);
+    hostHolds[button] = 1;
+    givesWay[button] = 0;
+    givesWay[opposite] = hostHolds[opposite];
+}
+
+// A direction let go: its opposite, if held, has nothing to give way to any more.
+static void HostLetsGo(int button)
+{
+    hostHolds[button] = 0;
+    givesWay[button] = 0;
+    givesWay[Opposite(button)] = 0;
 }
 
 int RepeatEvents(SDL_Event *buttons, int n)
@@ -32,16 +62,17 @@
         int button = buttons[i].jbutton.button;
         if (IsDirection(button)) {
             if (buttons[i].type == SDL_JOYBUTTONDOWN) {
-                hostHolds[button] = 1;
+                HostPresses(button);
                 gameHolds[button] = 1;
                 // A new direction starts the delay again for all: it steps alone, and the
-                // ones held with it wait to repeat together with it.
+                // ones held with it wait to repeat together with it, but for its opposite,
+                // which gives way as long as the new one is held.
                 repeatFrom = HostClock() + REPEAT_DELAY;
             } else {
                 // Taken away already, the game has nothing to let go. A release the host
                 // never saw pressed still goes through, as HostButton lets it.
                 int takenAway = hostHolds[button] && !gameHolds[button];
-                hostHolds[button] = 0;
+                HostLetsGo(button);
                 gameHolds[button] = 0;
                 if (takenAway)
                     continue;
@@ -61,7 +92,9 @@
         return 0;
     int n = 0;
     for (int button = BTN_UP; button <= BTN_UPRIGHT && n < room; button++) {
-        if (!hostHolds[button] || gameHolds[button])
+        // Two opposite directions given back together would come in the order of their
+        // numbers, whichever was pressed last: only the latest is given back.
+        if (!hostHolds[button] || gameHolds[button] || givesWay[button])
             continue;
         gameHolds[button] = 1;
         HostButtonEvent(button, 1, &buttons[n++]);
